The wave array only converts properly between mono and stereo. When the array has more than 2 channels, a trigger on the mono input does nothing. Setting a wave whose channel count differs in any other way copies its raw floats under the array's channel count, so the frames come out wrong.

Please make the mono input bring such an array to mono or stereo too, and convert a set wave between any two channel counts of at least 1, keeping its whole frames. Mono and stereo results must stay the same, as must plain copies of waves that already match or have a channel count below 1.

The conversion today rests on `MixFor`, which knows two cases. A wave with 2 channels going to 1 is `Mix::Down`, a wave with 1 channel going to 2 is `Mix::Up`, and every other pair of channel counts is `Mix::Copy`. `Copy` is right when both counts are equal, but it is also the answer for 4 to 1 or 1 to 4, where the floats need to be rearranged.

The result of such a copy is a block whose label does not match its contents, because `ConvertWave` passes the array's channel count to `MakeMem` whatever the mix is. Take a mono wave of 1000 floats set into an array with 4 channels. The present lines copy 1000 floats and call them 4-channel data, which makes 250 frames, each built from four consecutive moments of the sound. The other way round, a 4-channel wave of 4000 floats set into a mono array becomes 4000 mono samples, although it holds only 1000 frames.

`ChangeLayout` has the matching gap, and its comment says so: an array with more than 2 channels returns without sending. Such an array probably comes from a stored record, since the mono input itself only produces 1 or 2 channels. Once it is there, neither value on the mono input gets it out of that layout.

I could add more values to the `Mix` enum, but each pair of counts would then need its own size expression and loop. Both existing cases already follow one rule that works frame by frame, so I would rather state that rule once and drop the enum. `ConvertFrame` takes one source frame and writes one target frame, and `ConvertWave` calls it for each whole frame in the wave.

For fewer channels, target channel c averages source channels c, c plus the target count, and so on, as long as they exist. For more channels, target channel c reads source channel c modulo the source count. From 2 to 1 this is the average of the pair, and from 1 to 2 it is each sample twice. From 4 to 2, channels 0 and 2 go to the first output and channels 1 and 3 to the second, which keeps left and right apart when the channels are stored as left/right pairs. The channel count carries no speaker positions, so nothing in the block would support a finer choice, such as weighting a centre channel.

A 4-channel frame of 0.25, 0.75, 0.5 and 0.5 shows the effect in `ChangeLayout`. Today it stays as it is whichever value the mono input gives. With the new rule, true gives the single sample 0.5, and false gives 0.375 and 0.625. For the set examples, the mono wave of 1000 floats becomes 4000 floats in 4 channels, which is still 1000 frames, and the 4-channel wave of 4000 floats becomes 1000 mono samples.

Mono and stereo results have to stay exactly equal, not merely close. The sum therefore starts with the first sample instead of 0, which also preserves a pair of negative zeros. Dividing the float sum by 2 gives the same float as the present multiplication by 0.5f. When only one channel contributes, the division is by 1 and changes nothing. Averaging rather than summing also keeps full-scale channels within full scale for larger counts, as it does for stereo now.

Incomplete frames follow the existing treatment of an unpaired float. Seven stereo floats still give 3 mono samples, and 10 floats in 4 channels give 2 frames, with the last 2 floats dropped. That happens only when the layout really changes. A wave with the array's own channel count is still copied float for float, including any incomplete frame at its end.

A `MemBlock` can also have 0 channels, which marks a slice or a wave-table level. That number cannot be used as a divisor and says nothing about how the floats should be spread, so I keep the plain copy for any count below 1. The check sits in front of the division in `ConvertWave`, so `ConvertFrame` always receives a positive source count. The array's own count has to be at least 1 too; loading probably guarantees that by clamping it.

Widening can now multiply the size by far more than 2, so the arithmetic needs a look. A block's byte size is an int32, which keeps its float count below 2^29, and the array's channel count is an int32 as well. Their product times 4 bytes stays below 2^62, so it fits the 64-bit type, and `MakeMem` refuses anything beyond its limit. `SetSlot` then returns early as it does now, and `ChangeLayout` leaves the whole array alone. Inside `ConvertFrame` the channel position is 64-bit too, because adding the target count to an int32 position could overflow with a very large stored count.

In `ChangeLayout` the mono input now simply selects a target of 1 or 2 channels, and an array that already has that count returns without sending. The frame counts can stay, as the comment above the function says, because the conversion keeps every whole frame. A caller will notice that an array with more than 2 channels now reacts to both values, including false, which used to be ignored. I think that is right, since false means stereo for a mono array already. Receivers should then get the same triggers as for the existing conversions.

Tests should pin the 4-channel example with both values of the mono input, a mono wave and a stereo wave set into a 4-channel array, and a 4-channel wave set into a mono array. A 6 to 4 conversion is worth having as well, because its first two target channels average two sources each while the last two take one. Beside these, the 7-float stereo case, a wave with 0 channels and an array already in the wanted layout should confirm that the existing results hold.

@@ -4,7 +4,8 @@
  * for each slot, so a change to one list needs its match in the others. New waves are built
  * completely before they enter a slot, and the memory they displace is handed to a RetiredMemory
  * before the outputs fire. Receivers pull the slot and frame lists by pointer, not as copies, so
- * they see later changes in place.
+ * they see later changes in place. A wave with another channel count is converted to the layout of
+ * the array frame by frame, so its length in frames is kept.
  */
 #include "components/values/InstWaveArray.h"
 
@@ -46,48 +47,44 @@
 constexpr short kStoredChannelsVersion = 85;
 constexpr short kStoredFramesVersion = 88;
 
-enum class Mix { Copy,
-                 Down,
-                 Up };
-
-Mix MixFor(int32_t waveChannels, int32_t arrayChannels) {
-    if (waveChannels == 2 && arrayChannels == 1)
-        return Mix::Down;
-    if (waveChannels == 1 && arrayChannels == 2)
-        return Mix::Up;
-    return Mix::Copy;
-}
-
-// The wave in the array's layout: pairs averaged to mono, every sample twice
-// for stereo, anything else copied. Empty when the result cannot be had.
-OwnedMem ConvertWave(const MemBlock& wave, Mix mix, int32_t channels) {
+// Writes one interleaved frame in another layout. Both channel counts are at least 1. With fewer
+// target channels, each one averages the source channels that fall on it: from 4 to 2, channels 0
+// and 2 make the first, 1 and 3 the second. With more, the source channels repeat in order.
+void ConvertFrame(const float* source, int32_t sourceChannels, float* target, int32_t targetChannels) {
+    for (int32_t c = 0; c < targetChannels; ++c) {
+        float sum = source[c % sourceChannels];
+        int32_t count = 1;
+        // 64 bits, since a stored channel count can be large enough to overflow the addition.
+        for (int64_t from = static_cast<int64_t>(c) + targetChannels; from < sourceChannels; from += targetChannels) {
+            sum += source[from];
+            ++count;
+        }
+        // The average keeps full-scale channels within full scale.
+        target[c] = sum / static_cast<float>(count);
+    }
+}
+
+// The wave in the array's layout. One that has this layout already, or a
+// channel count below 1 (a slice), is copied float for float. Empty when the
+// result cannot be had.
+OwnedMem ConvertWave(const MemBlock& wave, int32_t channels) {
     const int64_t in = wave.GetFloatCount();
-    // An unpaired last float is dropped when mixing down: 7 floats give 3 samples. The 64-bit type
-    // keeps the doubling from overflowing before MakeMem gets the size.
-    const int64_t out = mix == Mix::Down ? in / 2 : mix == Mix::Up ? 2 * in
-                                                                   : in;
+    const bool converts = wave.m_channels >= 1 && wave.m_channels != channels;
+    // An incomplete last frame is dropped when converting: 7 floats in stereo give 3 mono samples.
+    // The 64-bit type keeps the product from overflowing before MakeMem gets the size.
+    const int64_t frames = converts ? in / wave.m_channels : 0;
+    const int64_t out = converts ? frames * channels : in;
     OwnedMem mem = MakeMem(out * static_cast<int64_t>(sizeof(float)), channels);
     if (!mem.block || out == 0)
         return mem;
     const float* source = wave.GetFloats();
     float* target = mem.buffer.GetFloats();
-    switch (mix) {
-        case Mix::Down:
-            // Samples are interleaved, so floats 0 and 1 make sample 0, floats 2 and 3 sample 1.
-            // Halving the sum keeps two full-scale channels within full scale.
-            for (int64_t k = 0; k < out; ++k)
-                target[k] = (source[2 * k] + source[2 * k + 1]) * 0.5f;
-            break;
-        case Mix::Up:
-            // The integer division repeats each source sample: targets 0 and 1 read source 0,
-            // targets 2 and 3 read source 1.
-            for (int64_t k = 0; k < out; ++k)
-                target[k] = source[k / 2];
-            break;
-        case Mix::Copy:
-            std::memcpy(target, source, static_cast<size_t>(out) * sizeof(float));
-            break;
-    }
+    if (!converts) {
+        std::memcpy(target, source, static_cast<size_t>(out) * sizeof(float));
+        return mem;
+    }
+    for (int64_t k = 0; k < frames; ++k)
+        ConvertFrame(source + k * wave.m_channels, wave.m_channels, target + k * channels, channels);
     return mem;
 }
 
@@ -247,7 +244,7 @@
         return;
     // Converted into a block of its own even when the layouts agree, so the slot does not depend
     // on the source's memory.
-    OwnedMem converted = ConvertWave(*wave, MixFor(wave->m_channels, m_channels), m_channels);
+    OwnedMem converted = ConvertWave(*wave, m_channels);
     if (!converted.block)
         return;
     const auto slot = static_cast<size_t>(index);
@@ -336,22 +333,16 @@
 // Every filled slot is converted, or none: a slot that cannot be converted
 // leaves the whole array as it was and sends nothing. The frames stay.
 void CInstMemArraySetAt::ChangeLayout(uint32_t id) {
-    const bool mono = m_inputs[kMonoPin]->GetBoolean(id);
-    Mix mix = Mix::Copy;
-    // Only stereo to mono and mono to stereo are changes; an array already in the wanted layout,
-    // or with more than 2 channels, returns without sending.
-    if (mono && m_channels == 2)
-        mix = Mix::Down;
-    else if (!mono && m_channels == 1)
-        mix = Mix::Up;
-    else
-        return;
-    const int32_t channels = mix == Mix::Down ? 1 : 2;
+    const int32_t channels = m_inputs[kMonoPin]->GetBoolean(id) ? 1 : 2;
+    // An array already in the wanted layout returns without sending. One with more than 2 channels
+    // is in neither layout, so both values of the input convert it.
+    if (m_channels == channels)
+        return;
     Waves converted;
     for (size_t i = 0; i < m_waves.slots.size(); ++i) {
         OwnedMem wave;
         if (const MemBlock* old = m_waves.slots[i]) {
-            wave = ConvertWave(*old, mix, channels);
+            wave = ConvertWave(*old, channels);
             if (!wave.block)
                 return;
         }
